The eased camera curves swing past the framing points they are built from. In the credits' opening shot the look-at point should rest at distance 95 while the panels are read, yet it drifts out to about 102 and back. After the pull-back it overshoots to the far side of the axis before returning. The planet's path goes past its points in the same way. Between two points, each value should stay within those two points' values, and a repeated value should hold still. The curves must still pass through the same points at the same times, smoothly, with gentle ends.

Waypoints evaluates a cubic Hermite curve per coordinate. The tangent at an inner point is the difference between its two neighbours divided by the time between them, and it is zero at the first and last points. That makes the curve smooth, but nothing relates the tangent to the two segments that meet at the point. When one segment is flat and the next is steep, the shared tangent is far from zero, and the flat segment has to bulge to meet it.

creditsReading shows this clearly. Its target distance is 95 at 0, 6500 and 12800 ms, then 0 at 18500 ms and at fourteenBars. The three equal values say that the look rests at the panels' distance, and the two zeros say that it then rests on the axis. The tangent at 12800 ms is (0 - 95) / (18500 - 6500), about -0.0079 per ms, so the curve is already moving when it arrives there. The only way to arrive at 95 going down is to have risen above it first.

At 10700 ms, two thirds of the way through the segment from 6500 to 12800 ms, the tangent term contributes about 49.9 times 4/27, so the target distance is about 102.4 instead of 95. The eye distance suffers too. Its points are 125 and 124, but the tangent at 12800 ms already heads for 146, so at 10700 ms the eye is at about 122.6, nearer than either point. After the pull-back the same thing happens in reverse: about a third of the way from 18500 ms to fourteenBars the target distance reaches roughly -7.6. A negative radius in cylindrical() lands on the opposite side of the axis.

The remedy belongs in the tangent, not in the point lists. I could add extra points close to the start and end of each hold, but that would only hide the behaviour in one table, and the next path would meet it again. Setting every inner tangent to zero would also prevent overshoot, but then each coordinate would stop at each point. The planet's azimuth, which runs 210, 255, 330 over its first three points, would visibly halt on the way round.

So I keep the present tangent where it is harmless and limit it where it is not. I compare the mean rates of the two segments that meet at a point. If they have opposite signs, or either is zero, the coordinate turns or rests there and the tangent is zero. Otherwise the tangent keeps its sign and its magnitude is at most three times the smaller of the two rates. For a cubic Hermite segment, end tangents between zero and three times the segment's mean rate are sufficient for the segment to be monotone, so it cannot leave the range of its two end values. The zero tangents at the ends of a path satisfy this already.

With the limit, the target distance at 10700 ms is exactly 95 up to rounding, because both end values are 95 and both tangents are zero. The eye distance there is about 124.2, between 125 and 124. The target height shows the other branch: it goes 57.5, 57, 35, so it keeps falling through 12800 ms and its tangent is clamped rather than zeroed. At 10700 ms it is about 57.3 instead of about 58.8. From 18500 ms on, the target distance stays at 0.

The planet path uses the same class, so its motion between points changes as well. Its elevation is 14, 18 and 6 at 0, 9000 and 17000 ms. Today the tangent at 9000 ms is negative, so the curve peaks before the point: at 7500 ms it is about 18.2. With the limit the tangent at that peak is zero, and 7500 ms gives about 17.7. The azimuth tangents at 9000 ms is below the limit and stays as it is, so the orbit keeps its flow there.

There is a side effect to accept. A value that now leaves a hold from rest has to make up the same distance in the same time, so the target distance moves faster halfway through the pull-back, at 0.025 per ms instead of about 0.021. That is what a hold followed by a move means, and the start and stop are gentler than before. The values at the points themselves do not change, because the tangent terms vanish there.

A tangent depends only on its point, and both segments that meet there must use the same one. I therefore work the tangents out in the constructor and let at() only evaluate the curve. The vector of tangents starts out as zeros, so the loop covers just the inner points and the ends keep their zero slope. It must be declared after t and v, since its size comes from t. std::clamp and std::min need the algorithm header.

A test can go through productionCameras(). In the credits camera, the horizontal distance of the target from the axis should be 95 for every key up to frame 320, which is 12800 ms, and 0 from 18520 ms until the cut, within float tolerance. For the planet, no key's elevation should exceed 18 degrees. It is also worth checking that the keys falling exactly on a waypoint's time keep that waypoint's values, so that a later change to the tangents cannot move the framing itself.

@@ -8,6 +8,7 @@
 #include "Models.h"
 #include "ShowLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,13 +28,20 @@
 constexpr double eighteenBars = 72 * halcyra::show::beatMs;
 
 // Eased motion through (time, value) points: cubic Hermite with tangents from the neighbouring points
-// (zero at the ends, so that a path starts and stops gently).
+// (zero at the ends, so that a path starts and stops gently). The tangents are limited so that between two
+// points every coordinate stays within those points' values: a value that both share is held, and a
+// coordinate that turns back does so at a point, not beyond it.
 template <size_t N>
 class Waypoints {
 public:
     using Value = std::array<double, N>;
     Waypoints(std::vector<double> times, std::vector<Value> values)
-        : t(std::move(times)), v(std::move(values)) {}
+        : t(std::move(times)), v(std::move(values)), tangents(t.size()) {
+        // The first and the last stay zero.
+        for (size_t i = 1; i + 1 < t.size(); ++i)
+            for (size_t k = 0; k < N; ++k)
+                tangents[i][k] = limitedTangent(i, k);
+    }
 
     Value at(double time) const {
         if (time <= t.front())
@@ -49,21 +57,33 @@
         const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
         Value out{};
         for (size_t k = 0; k < N; ++k) {
-            const double m0 = slope(i, k) * span, m1 = slope(i + 1, k) * span;
+            const double m0 = tangents[i][k] * span, m1 = tangents[i + 1][k] * span;
             out[k] = h00 * v[i][k] + h10 * m0 + h01 * v[i + 1][k] + h11 * m1;
         }
         return out;
     }
 
 private:
-    double slope(size_t i, size_t k) const {
-        if (i == 0 || i + 1 == t.size())
+    // The mean rate at which coordinate k changes from point i to the next.
+    double secant(size_t i, size_t k) const {
+        return (v[i + 1][k] - v[i][k]) / (t[i + 1] - t[i]);
+    }
+
+    // The tangent of coordinate k at the inner point i: the mean rate between its two neighbours, but zero
+    // where the coordinate turns or rests, and at most three times the slower of the two segments' rates,
+    // which is enough to keep a cubic Hermite segment from overshooting its ends.
+    double limitedTangent(size_t i, size_t k) const {
+        const double before = secant(i - 1, k), after = secant(i, k);
+        if (before * after <= 0.0)
             return 0.0;
-        return (v[i + 1][k] - v[i - 1][k]) / (t[i + 1] - t[i - 1]);
+        const double central = (v[i + 1][k] - v[i - 1][k]) / (t[i + 1] - t[i - 1]);
+        const double steepest = 3.0 * std::min(std::abs(before), std::abs(after));
+        return std::clamp(central, -steepest, steepest);
     }
 
     std::vector<double> t;
     std::vector<Value> v;
+    std::vector<Value> tangents; // per ms, one for each point; sized from t, so declared after it
 };
 
 // A point at azimuth and elevation (degrees) and distance from `centre`.
@@ -244,7 +264,8 @@
 
 // Planet: from the night side round to the day side, then on towards +z for the glide.
 CameraShot planetShot(double ms) {
-    // Azimuth, elevation, distance, target height.
+    // Azimuth, elevation, distance, target height. Between points each stays within the two points' values,
+    // so the eye comes no nearer than 132, outside the ring.
     static const Waypoints<4> path({0.0, 9000.0, 17000.0, 24000.0, 33500.0}, {{210.0, 14.0, 150.0, -10.0},
                                                                               {255.0, 18.0, 138.0, -6.0},
                                                                               {330.0, 6.0, 132.0, -2.0},
@@ -267,10 +288,12 @@
 CameraShot creditsReading(double ms) {
     static const Waypoints<7> path(
         {0.0, 6500.0, 12800.0, 18500.0, fourteenBars},
-        // azimuth offset, distance, height, target distance, target height, target azimuth offset, roll
+        // azimuth offset, distance, height, target distance, target height, target azimuth offset, roll;
+        // the target rests at the panels' distance for the first three points
         {{-6.0, 126.0, 59.0, 95.0, 58.0, 0.0, 0.0},
          {-1.0, 125.0, 60.0, 95.0, 57.5, 0.0, -1.0},
          {4.0, 124.0, 59.0, 95.0, 57.0, 0.0, 0.0},
+         // back and up: the target moves to the sphere's axis and stays on it
          {6.0, 146.0, 48.0, 0.0, 35.0, 0.0, 1.5},
          {-4.0, 141.0, 50.0, 0.0, 36.0, 0.0, -1.0}});
     const auto p = path.at(ms);
